When a test waits for text from the shell's telnet server and that text does not arrive, `pump_until` returns false and the test reports only that. Nobody learns what the client had received instead, or whether the server had closed, which makes a failure on another machine hard to explain.

A failing `shell_fixture` test should print to standard error its most recent unsuccessful waits: the marker, the frames allowed, and the latest bytes held, with control and telnet bytes readable. The output must stay bounded. Passing tests print nothing extra, and `pump_until` keeps its results.

`pump_until` ends with a last search of `m_in` for the marker and returns the result as a bare bool. When the frames run out, the caller gets false and nothing else. A test that wraps the call in `ASSERT_TRUE` therefore prints the expression and "false", although the client still holds exactly the bytes that would explain the failure. Those bytes are normally lost as soon as the test body returns, because a client that is local to the body is destroyed with it.

The obvious place to report is `pump_until` itself, through `ADD_FAILURE`, but that is wrong here. A false result is a legitimate answer: a test may check that some text does not arrive within a number of frames. Turning every exhausted wait into a failure would break such a test, and printing on every exhausted wait would put noise into passing runs. The decision has to wait until it is known whether the test failed.

`shell_fixture::TearDown` is the point where that is known, since `HasFailure()` covers everything the test body has reported. By then the local clients are usually gone, so the information cannot stay in them. I therefore keep it in a function-local static, the same pattern as the `now()` clock, and store finished strings instead of pointers to clients. This also leaves the class declarations alone, so no test has to change to benefit.

The report needs to be readable. The server sends telnet negotiation and cursor sequences, and raw 0xff or escape bytes on a terminal are useless or even move the cursor. I write bytes outside the printable ASCII range as two-digit `\x` codes, carriage return and newline as `\r` and `\n`, and a backslash as two backslashes, so that received text cannot be mistaken for an escape. This is close to how the tests spell their markers, so the marker in the report can be compared with the source by eye. Zero bytes are escaped too, which makes it safe to print the string through `c_str()`.

As an example, take a client on descriptor 7 that waits the default 90 frames for `abcd\x1b[D` and has received only `> abc`. At present the call returns false and the five bytes go unmentioned. With the change it still returns false, and if the test fails, standard error shows: client 7 waited 90 frames for "abcd\x1b[D"; last 5 of 5 bytes held: "> abc". If the server had closed its side, which `m_eof` records, the line says so before the semicolon. That separates a server that hung up from one that is silent.

The amount of output needs a limit in two directions. A client may hold a lot of text, and a test could call `pump_until` in a loop with a small frame count. I show the last 1024 bytes of what is held, because a missing marker is most often expected at the end, and I state the full size next to it. With 5000 bytes held, the line reads "last 1024 of 5000 bytes". Of the waits themselves I keep the latest eight and drop the oldest, since the wait nearest to the failure is usually the interesting one.

The lifetime of the record matters as well. Tests call `TearDown()` and then `start()` in the middle of a body to restart the shell with other options. `TearDown` clears the record after the optional printing, so a second `TearDown` does not repeat old lines. `start` clears it too, because a client can probably also be used in a test without this fixture, and its waits should not appear in the next fixture test's report. In `TearDown` the printing comes before `CLI_reset()`, so the report is already out if taking down a broken shell goes wrong.

I print to standard error and not to standard output, because the test support captures standard output in places and the report could disappear into such a capture. A failed test may also list a wait that was meant to run out. I accept that, since the line names its marker and is easy to recognise, and the fixture cannot know the intention behind a false result.

The behaviour of `pump_until` must not shift. A marker that arrives in the very last frame is still found by the final search, returns true and leaves no record. A wait that runs out still returns false, and `m_in` is only read for the report, so a following `take()` returns the same bytes as before. The number of frames run is the same, which matters because the frames drive the clock.

A test can pin down the quiet side directly: wait a few frames for a marker that never comes, expect false, then check that `take()` still returns the earlier text. The printed side only appears in a failing test, so it is best checked once by hand with a deliberately wrong marker. `std::min`, `std::snprintf` and `std::fprintf` need `<algorithm>` and `<cstdio>`, which I include explicitly.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
@@ -29,6 +31,48 @@
 
 namespace {
 double read_now() { return now(); }
+
+// A report holds at most this many waits, and this many received bytes of each; the latest stay.
+constexpr std::size_t k_max_missed_waits = 8;
+constexpr std::size_t k_max_shown_bytes = 1024;
+
+// The waits for a marker that ran out, oldest first, as lines ready to print. Kept outside the
+// clients, which a test body usually destroys before TearDown runs.
+std::vector<std::string>& missed_waits()
+{
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// The bytes with line ends, telnet codes and escape sequences spelled out.
+std::string readable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void note_missed_wait(int fd, const std::string& marker, int frames, const std::string& held, bool closed)
+{
+    std::vector<std::string>& waits = missed_waits();
+    if (waits.size() >= k_max_missed_waits) waits.erase(waits.begin());
+    const std::size_t shown = std::min(held.size(), k_max_shown_bytes);
+    waits.push_back("client " + std::to_string(fd) + " waited " + std::to_string(frames) + " frames for \"" +
+                    readable(marker) + "\"" + (closed ? " (closed by the server)" : "") + "; last " +
+                    std::to_string(shown) + " of " + std::to_string(held.size()) + " bytes held: \"" +
+                    readable(held.substr(held.size() - shown)) + "\"");
+}
 }  // namespace
 
 void run_frame()
@@ -51,6 +95,8 @@
 
 void shell_fixture::start(const std::string& extra)
 {
+    // Waits that ran out before this shell started are not its own.
+    missed_waits().clear();
     g_command_line.parse_text("--testing --script --pref:_cli_port=0 " + extra);
     now() = 100;
     // Set after the time and before CLI_init, so the shell starts at 100.
@@ -62,6 +108,11 @@
 
 void shell_fixture::TearDown()
 {
+    // A wait may run out on purpose, so only a failed test tells of them.
+    if (HasFailure()) {
+        for (const std::string& wait : missed_waits()) std::fprintf(stderr, "%s\n", wait.c_str());
+    }
+    missed_waits().clear();
     CLI_reset();
     CLI_reset_hooks();
     QORVIS_reset_quit_flag();
@@ -116,7 +167,10 @@
         run_frame();
         read_some(2);
     }
-    return m_in.find(marker) != std::string::npos;
+    if (m_in.find(marker) != std::string::npos) return true;
+    // Printed by TearDown if the test fails; m_in keeps its text.
+    note_missed_wait(m_fd, marker, max_frames, m_in, m_eof);
+    return false;
 }
 
 void telnet_client::pump(int frames)
